A client that reads events, evaluated scripts, opener calls or shown dialogs gets whatever exists at that moment, so it must guess a sleep with "wait" and poll. Let these four requests carry "waitMs" and be answered once a wanted record is there, the application exits or the time is over. A client can narrow the wait: "event" and "target" for events, "label" and "contains" for scripts, "kind" and "targetPrefix" for opener calls, "count" for dialogs. Requests without "waitMs" answer as today. Also, "invoke" and "answer" should refuse a malformed "timeoutMs", as "await" does, and "await" should end when the application exits.

The "events", "scripts", "opened" and "shown" operations go straight to their reader: `handle()` assigns `answer = events()` and so on, with no pumping beforehand. If the record a client cares about is produced by work that has not run yet, the answer simply lacks it. The client then has to send "wait" with a guessed number of milliseconds and ask again.

The "wait" operation is a poor tool for this. Its condition only collects scripts and checks `driver_.exited()`, so while the application lives it always uses the full time. A short guess makes a client flaky, and a generous one makes it slow at every step. `Driver::pump_until` already accepts any predicate and checks it after each piece of work, so the missing part is a way for a request to say what it is waiting for.

I put the wait on the reading requests rather than inventing a separate operation. The request that waits is also the one that hands out the records, so a client needs one line instead of two. The answer keeps its shape: the client looks in the list for what it asked for, and an absent record means that the wait ended without it.

The field is called "waitMs" and not "timeoutMs" because its presence switches waiting on. In "invoke", "answer" and "await" the wait happens anyway and "timeoutMs" only bounds it, so the same name would mean two things. The narrowing fields are read only when "waitMs" is present. A request without it therefore takes the same path as now, even if it happens to contain a key such as "label".

The shared piece is `hold_for()`. It pumps until a condition holds, the application has exited or the limit is over, and it returns the last value of the condition itself. The condition is evaluated before the exit check, which matters for scripts: the final check still collects what the windows received before the exit. It also means that a matching record wins when it appears together with the exit.

Events and opener calls need the reading position, because an old match must not end a wait for a new one. I pass `events_seen_` or `opened_seen_` to the waiting function, and it looks only from that index on. Suppose two events exist and both have been read, and an event named "ready" is emitted 300 milliseconds from now. Today `{"op":"events"}` gives an empty list at once. With `"waitMs":5000,"event":"ready"` the request is answered after about 300 milliseconds, and the list contains that event.

Narrowing decides only when the wait ends, not what is handed out. If a "progress" event arrives before "ready", both are in the answer. Filtering the output would be worse, because a single index cannot represent events that were skipped and remain unread; they would either be lost or be reported twice.

For an event's "target" I accept a string or null. `EmittedEvent` uses an empty optional for an event sent to every window, and the answer already writes that as null, so the request uses the same form. Leaving the key out accepts any target. Opener calls compare "targetPrefix" as a prefix, in the way "await" compares "urlPrefix". A "kind" other than "open" or "reveal" is refused, because it could never match and would silently use up the whole wait.

Scripts have no single index, so their condition calls `collect_scripts()` and then searches `unread_scripts_`. This also covers scripts that were gathered by an earlier "wait" and never handed out. The "shown" list always starts from the first dialog, so waiting for something unread has no meaning there. The useful question is how many dialogs there are in all, which is what "count" asks, with 1 as the default. A client that has seen two dialogs asks for 3.

The time limits need tidying in the same step, since a client that relies on waiting should be able to trust them. "invoke" and "answer" accept "timeoutMs" only when it is an unsigned number and otherwise keep 30 seconds without a word. So `{"op":"answer","id":1,"timeoutMs":-5}`, with call 1 unanswered, waits up to 30 seconds today. It will give the error `"timeoutMs" must be a whole number`, which is what "await" already says. A quoted "500" is treated the same way.

In `invoke()` the limit is read before a window is created for the caller, so a refused request leaves no window behind. A deferred call with `"wait":false` does not use the limit, yet a malformed one is refused there as well. I prefer that to a rule that depends on another field. A missing "timeoutMs" still means 30 seconds for these two operations and 10 seconds for "await".

"await" has one more gap: its condition looks only at the window. If the application exits while a client waits for a window to appear, that window is hardly going to come, but the request still runs to its limit. Through `hold_for()` it ends at the exit. Its "ok" remains the value of the window condition, so an exit alone does not turn into success, while waiting with "present" false still succeeds if the window is gone.

One property of `pump_until` carries over. A wait that runs out dismisses the dialogs still open, unless the driver was told to keep them. The existing "wait" and "await" have the same effect, so I leave that choice with whoever sets up the driver. Each check also copies the whole record list, because the driver returns vectors by value. For a tool that drives one application this is probably cheap enough, and it avoids a change to the driver.

Tests should pin down that an event posted during the wait ends it early, and that an already read event of the same name does not. They should also check that a wait which runs out gives the ordinary empty answer, that an exit ends the wait, and that a script from a window which closes meanwhile is still found. For the limits, one negative and one quoted "timeoutMs" on both "invoke" and "answer" suffice, plus 0 as a value that stays accepted. A request without "waitMs" but with an odd "event" value should answer as it does now.

@@ -4,15 +4,19 @@
  * report a bad field by throwing BadRequest. A call that is not waited for is parked in pending_
  * under a number until an "answer" request collects its reply. Events, scripts and opener calls
  * are handed out incrementally, with the *_seen_ members marking how far earlier requests have
- * read. If the application is still running after a completed operation, handle() pumps it once
- * before returning the answer.
+ * read. With "waitMs" such a request, or one for the dialogs shown, is held back until a record it
+ * asks for is there, the application exits or that time is over. If the application is still running
+ * after a completed operation, handle() pumps it once before returning the answer.
  */
 #include "drive_session.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -37,6 +41,29 @@
     auto it = request.find(key);
     if (it == request.end() || !it->is_string()) throw BadRequest(std::string("\"") + key + "\" must be a string");
     return it->get_ref<const std::string&>();
+}
+
+// As text_field(), but a missing key gives no value instead of an error.
+std::optional<std::string> optional_text_field(const Json& request, const char* key) {
+    if (!request.contains(key)) return std::nullopt;
+    return text_field(request, key);
+}
+
+// Negative and fractional numbers such as -5 or 1.5 are refused, like a missing key; 0 is accepted.
+std::uint64_t whole_field(const Json& request, const char* key) {
+    auto it = request.find(key);
+    if (it == request.end() || !it->is_number_unsigned())
+        throw BadRequest(std::string("\"") + key + "\" must be a whole number");
+    return it->get<std::uint64_t>();
+}
+
+std::chrono::milliseconds millis_field(const Json& request, const char* key) {
+    return std::chrono::milliseconds(whole_field(request, key));
+}
+
+// The longest a request waits: its "timeoutMs", or `fallback` when the key is missing.
+std::chrono::milliseconds timeout_field(const Json& request, std::chrono::milliseconds fallback) {
+    return request.contains("timeoutMs") ? millis_field(request, "timeoutMs") : fallback;
 }
 
 // Base64 text is longer than the data it carries, so a buffer of the text's own size is enough:
@@ -130,6 +157,74 @@
             return out;
         },
         request);
+}
+
+std::string_view opener_word(headless::OpenerCall::Kind kind) {
+    return kind == headless::OpenerCall::Kind::open ? "open" : "reveal";
+}
+
+// Pumps until `arrived` holds, the application has exited or `limit` is over; returns the last
+// value of `arrived`, so an exit alone does not count as success.
+bool hold_for(headless::Driver& driver, std::chrono::milliseconds limit, const std::function<bool()>& arrived) {
+    bool there = false;
+    driver.pump_until(
+        [&] {
+            // Asked before the exit is looked at, so it still sees what came along with the exit.
+            there = arrived();
+            return there || driver.exited();
+        },
+        limit);
+    return there;
+}
+
+// Waits for an event at index `seen` or later, which no earlier request has read. "event" asks for
+// one name and "target" for one window, where null stands for an event sent to every window; a
+// field left out accepts any.
+void await_event(headless::Driver& driver, const Json& request, std::size_t seen) {
+    const auto name = optional_text_field(request, "event");
+    const auto target = request.find("target");
+    const bool any_target = target == request.end();
+    if (!any_target && !target->is_null() && !target->is_string())
+        throw BadRequest("\"target\" must be a string or null");
+    hold_for(driver, millis_field(request, "waitMs"), [&] {
+        const auto all = driver.events();
+        return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end(), [&](const auto& e) {
+            return (!name || e.event == *name) && (any_target || optional_text(e.target) == *target);
+        });
+    });
+}
+
+// The same for opener calls, narrowed by "kind" and by how the URL or path begins.
+void await_opener_call(headless::Driver& driver, const Json& request, std::size_t seen) {
+    const auto kind = optional_text_field(request, "kind");
+    // Another word would never match and only use up the time.
+    if (kind && *kind != "open" && *kind != "reveal") throw BadRequest("\"kind\" must be \"open\" or \"reveal\"");
+    const auto prefix = optional_text_field(request, "targetPrefix");
+    hold_for(driver, millis_field(request, "waitMs"), [&] {
+        const auto all = driver.opener_calls();
+        return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end(), [&](const auto& c) {
+            return (!kind || opener_word(c.kind) == *kind) && (!prefix || c.target.starts_with(*prefix));
+        });
+    });
+}
+
+// The dialogs shown are always listed from the start, so the wait is for how many there are in all:
+// "count", or 1 when it is left out.
+void await_dialogs(headless::Driver& driver, const Json& request) {
+    const std::uint64_t count = request.contains("count") ? whole_field(request, "count") : 1;
+    hold_for(driver, millis_field(request, "waitMs"), [&] { return driver.dialogs_shown().size() >= count; });
+}
+
+// Whether `unread` has a script of the window `label` that contains the text `part`; without a
+// label any window will do, and without a part any script.
+bool has_script(const std::map<std::string, std::vector<std::string>>& unread,
+                const std::optional<std::string>& label, const std::optional<std::string>& part) {
+    for (const auto& [window, scripts] : unread) {
+        if (label && window != *label) continue;
+        for (const auto& script : scripts)
+            if (!part || script.find(*part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 Json window_json(const headless::WindowRecord& w) {
@@ -186,28 +281,35 @@
         } else if (op == "get") {
             answer = fetch(request);
         } else if (op == "events") {
+            // The fields that narrow a wait are read only with "waitMs"; otherwise they are ignored.
+            if (request.contains("waitMs")) await_event(driver_, request, events_seen_);
             answer = events();
         } else if (op == "scripts") {
+            if (request.contains("waitMs")) {
+                const auto label = optional_text_field(request, "label");
+                const auto part = optional_text_field(request, "contains");
+                hold_for(driver_, millis_field(request, "waitMs"), [&] {
+                    collect_scripts();
+                    return has_script(unread_scripts_, label, part);
+                });
+            }
             answer = scripts();
         } else if (op == "opened") {
+            if (request.contains("waitMs")) await_opener_call(driver_, request, opened_seen_);
             answer = opened();
         } else if (op == "dialogs") {
             answer = answer_dialogs(request);
         } else if (op == "shown") {
+            if (request.contains("waitMs")) await_dialogs(driver_, request);
             answer = shown();
         } else if (op == "wait") {
-            auto ms = request.find("ms");
-            // Negative and fractional numbers such as -5 or 1.5 are refused; 0 is accepted.
-            if (ms == request.end() || !ms->is_number_unsigned()) throw BadRequest("\"ms\" must be a whole number");
             // An application that exits by itself (an update's installer started) ends the wait.
-            driver_.pump_until(
-                [this] {
-                    // Runs each time the condition is checked, so scripts evaluated during the
-                    // wait are moved to unread_scripts_ for a later "scripts" request.
-                    collect_scripts();
-                    return driver_.exited();
-                },
-                std::chrono::milliseconds(ms->get<std::uint64_t>()));
+            hold_for(driver_, millis_field(request, "ms"), [this] {
+                // Runs each time the condition is checked, so scripts evaluated during the
+                // wait are moved to unread_scripts_ for a later "scripts" request.
+                collect_scripts();
+                return false;
+            });
             // The answer is the same whether the time ran out or the application exited.
             answer = R"({"ok":true})";
         } else if (op == "quit") {
@@ -256,11 +358,8 @@
     } else if (auto args = request.find("args"); args != request.end()) {
         payload = args->dump();
     }
-    auto timeout = std::chrono::milliseconds(30'000);
-    // A "timeoutMs" that is not a whole number is ignored here and the 30 seconds stand, whereas
-    // await_window() rejects it.
-    if (auto t = request.find("timeoutMs"); t != request.end() && t->is_number_unsigned())
-        timeout = std::chrono::milliseconds(t->get<std::uint64_t>());
+    // Read before a window is made below, so a request refused for its limit leaves none behind.
+    const auto timeout = timeout_field(request, std::chrono::milliseconds(30'000));
 
     // A page calls from a window; make a plain record of it when there is none.
     if (!driver_.window(caller.label) && caller.url) {
@@ -287,13 +386,9 @@
 // the same request can be repeated; once a reply has arrived the id is gone and asking again is an
 // error.
 std::string DriveSession::await_answer(const Json& request) {
-    auto id = request.find("id");
-    if (id == request.end() || !id->is_number_unsigned()) throw BadRequest("\"id\" must be a whole number");
-    auto call = pending_.find(id->get<std::uint64_t>());
+    auto call = pending_.find(whole_field(request, "id"));
     if (call == pending_.end()) throw BadRequest("no call is waiting under this id");
-    auto timeout = std::chrono::milliseconds(30'000);
-    if (auto t = request.find("timeoutMs"); t != request.end() && t->is_number_unsigned())
-        timeout = std::chrono::milliseconds(t->get<std::uint64_t>());
+    const auto timeout = timeout_field(request, std::chrono::milliseconds(30'000));
     const headless::PendingCall pending = call->second;
     const auto reply = driver_.await(pending, timeout);
     if (reply) pending_.erase(call);
@@ -311,8 +406,8 @@
     return Json{{"windows", std::move(list)}}.dump();
 }
 
-// Pumps the application until the window matches or the time runs out, 10 seconds unless the
-// request says otherwise.
+// Pumps the application until the window matches, the application exits or the time runs out, 10
+// seconds unless the request says otherwise.
 std::string DriveSession::await_window(const Json& request) {
     const std::string& label = text_field(request, "label");
     bool present = true;
@@ -320,14 +415,9 @@
         if (!p->is_boolean()) throw BadRequest("\"present\" must be a boolean");
         present = p->get<bool>();
     }
-    std::optional<std::string> title, url_prefix;
-    if (request.contains("title")) title = text_field(request, "title");
-    if (request.contains("urlPrefix")) url_prefix = text_field(request, "urlPrefix");
-    auto timeout = std::chrono::milliseconds(10'000);
-    if (auto t = request.find("timeoutMs"); t != request.end()) {
-        if (!t->is_number_unsigned()) throw BadRequest("\"timeoutMs\" must be a whole number");
-        timeout = std::chrono::milliseconds(t->get<std::uint64_t>());
-    }
+    const auto title = optional_text_field(request, "title");
+    const auto url_prefix = optional_text_field(request, "urlPrefix");
+    const auto timeout = timeout_field(request, std::chrono::milliseconds(10'000));
     // With "present" false the condition is simply that the window is gone, and title and URL are
     // not looked at. Otherwise both are compared as prefixes: "Rep" matches the title "Report",
     // and an empty string matches anything.
@@ -336,9 +426,9 @@
         if (!present) return !w.has_value();
         return w && (!title || w->title.starts_with(*title)) && (!url_prefix || w->url.starts_with(*url_prefix));
     };
-    const bool ok = driver_.pump_until(holds, timeout);
-    // Looked up again after the wait, so on a timeout the answer shows the state the window was
-    // left in, or null if there is none.
+    const bool ok = hold_for(driver_, timeout, holds);
+    // Looked up again after the wait, so when it ended without a match the answer shows the state
+    // the window was left in, or null if there is none.
     auto w = driver_.window(label);
     return Json{{"ok", ok}, {"window", w ? window_json(*w) : Json(nullptr)}}.dump();
 }
@@ -458,7 +548,7 @@
     const auto all = driver_.opener_calls();
     Json list = Json::array();
     for (std::size_t i = opened_seen_; i < all.size(); ++i)
-        list.push_back(Json{{"kind", all[i].kind == headless::OpenerCall::Kind::open ? "open" : "reveal"},
+        list.push_back(Json{{"kind", opener_word(all[i].kind)},
                             {"target", all[i].target}});
     opened_seen_ = all.size();
     return Json{{"opened", std::move(list)}}.dump();
